Tidy up the responsive metrics code without changing its results. Today the phone and tablet values for page padding, grid columns and content width are spread over three separate tablet checks, so nobody can read one kind of device as a whole, and adjusting one means picking its value out of each expression. The three property setters also each spell out the same "ignore an equal value, otherwise store it" steps. We want each device kind's layout values stated together and the store-if-different rule stated once. Computed values and change signals must stay exactly as they are.

ResponsiveValues::forSize sets v.isTablet from the shortest side and then asks the same question three more times. The page padding picks 28 or 18, the column count picks 4 or 3, and the maximum content width picks 760 or infinity, each through its own conditional. The decision is really a single one, phone or tablet, but the code spreads its consequences over three expressions. To learn what a tablet gets, I have to read the left branch of each one, and a further layout value would bring a fourth conditional.

The setters have a similar repetition. setScreenWidth and setScreenHeight differ only in the member they touch: both return early on an equal value, otherwise store it and call recompute. setTextScale follows the same pattern with the clamped factor and emits textScaleChanged instead. The rule that decides whether bindings are notified is therefore written three times, and a slip in one copy would either lose a signal or send a needless one.

For the layout I want a small struct, FormFactor, with two constants, phone and tablet, each holding the padding before scaling, the column count and the maximum content width. forSize then selects one of them once, from v.isTablet, and copies its fields, multiplying the padding by v.scale as it does now. An if/else with three assignments per branch would also group the values, but it would repeat every assignment, and a value forgotten in one branch would silently keep its default. The constants sit naturally beside tabletShortestSide, which is the threshold that chooses between them.

For the setters I want a file-local function, assignIfChanged, which stores a value and reports whether it differed. A private member function would need a declaration in the class, and the function needs nothing from the object except a reference to one double. I also prefer to leave the notification to the caller, because the two size setters go through recompute while the text scale emits its own signal. Passing a callback into the helper would hide that difference and save very little.

The arithmetic must not move. At a shortest side of 600, v.isTablet is true and v.scale is 1.32, so the present code gives a padding of 1.32 × 28, about 37, with 4 columns and a content width of 760. The tablet constant feeds the same numbers into the same multiplication. With v.scale at 1 on a phone, both versions give a padding of 18, 3 columns and an infinite width. The padding becomes a double in the struct instead of an int literal, but the present multiplication already converts it to double, so the product is identical.

The comparison deserves the same care. Setting the width to 390 while m_width is 390 does nothing today and does nothing afterwards, whereas setting 1280 stores it and recomputes in both versions. A NaN width never compares equal, even to a stored NaN, so each such write reaches recompute today. The helper keeps the plain equality test, and its comment states this consequence so that nobody takes it for an accident. A tolerance-based comparison would swallow small resizes, so I rule it out.

In setTextScale the clamp has to come before the comparison, as the existing comment explains. With m_textScale at 1.15, writing 2 gives a clamped 1.15 and no signal. Passing the result of TextScale::clamp straight to the helper preserves this, so the comment stays true. The store also still happens before the signal, which means a handler that reads textScale during textScaleChanged gets the new value.

The existing tests already call forSize with several sizes, write both screen dimensions and set text scales of 2.0 and 0.5, so they should pass untouched. If I were to pin anything further, it would be the padding, columns and content width together on either side of the 600 threshold, because a swapped constant would show up there. A second useful check counts signals when the same width is written twice, and when 2 and then 3 are written as the text scale: one signal is expected for each pair, provided the first write is a real change.

@@ -21,6 +21,26 @@
 constexpr double designShortestSide = 390;
 constexpr double tabletShortestSide = 600;
 
+// The layout choices that depend on the kind of device rather than on the ratio.
+struct FormFactor {
+    double pagePadding; // before scaling
+    int gridColumns;
+    double maxContentWidth; // infinity when unbounded
+};
+
+constexpr FormFactor phone{18, 3, std::numeric_limits<double>::infinity()};
+constexpr FormFactor tablet{28, 4, 760};
+
+// Stores value in field and returns whether it differed. NaN equals nothing, so writing it
+// always counts as a change.
+bool assignIfChanged(double &field, double value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 ResponsiveValues ResponsiveValues::forSize(double width, double height)
@@ -38,9 +58,10 @@
     // At a shortest side of 600 the ratio is about 1.54, so the scales sit at 1.32 and 1.16 and
     // the padding is 1.32 × 28 ≈ 37.
     v.isTablet = v.shortestSide >= tabletShortestSide;
-    v.pagePadding = v.scale * (v.isTablet ? 28 : 18);
-    v.gridColumns = v.isTablet ? 4 : 3;
-    v.maxContentWidth = v.isTablet ? 760 : std::numeric_limits<double>::infinity();
+    const FormFactor &form = v.isTablet ? tablet : phone;
+    v.pagePadding = v.scale * form.pagePadding;
+    v.gridColumns = form.gridColumns;
+    v.maxContentWidth = form.maxContentWidth;
     return v;
 }
 
@@ -78,29 +99,22 @@
 
 void ResponsiveMetrics::setScreenWidth(double width)
 {
-    if (width == m_width)
-        return;
-    m_width = width;
-    recompute();
+    if (assignIfChanged(m_width, width))
+        recompute();
 }
 
 void ResponsiveMetrics::setScreenHeight(double height)
 {
-    if (height == m_height)
-        return;
-    m_height = height;
-    recompute();
+    if (assignIfChanged(m_height, height))
+        recompute();
 }
 
 void ResponsiveMetrics::setTextScale(double factor)
 {
-    const double clamped = TextScale::clamp(factor);
     // Comparing after the clamp means writing 2 or 3 while the scale is already 1.15 emits
     // nothing.
-    if (clamped == m_textScale)
-        return;
-    m_textScale = clamped;
-    Q_EMIT textScaleChanged();
+    if (assignIfChanged(m_textScale, TextScale::clamp(factor)))
+        Q_EMIT textScaleChanged();
 }
 
 void ResponsiveMetrics::recompute()
